The tests for refused level counts check only the level count, SettingA and the finest mesh afterwards. Level counts come from files, so a refused one must leave the rest of an attached subdivision intact too, and a new object without levels empty and usable.

After InitSubdivLevel has refused the bad counts, BadLevelCountsAreRefused looks at GetLevelCount, GetSettingA and GetFinestMesh. The refused calls pass 7 for both settings, yet SettingB is never read back, and neither are the current level or the middle mesh, while the base mesh is read only after the later call with the limit itself. The header promises that a count outside 1..kMaxLevelCount returns false with nothing changed, so the test covers just part of that promise.

An example shows the gap. Suppose InitSubdivLevel stored settingB before it validated the count. A call with count -1 and settings 7, 7 would return false and leave SettingB at 7. The present checks would still pass, because they compare the level count with 3 and SettingA with 0. With the new check, SettingB is compared with 3 and the 7 is reported. In the same way, an implementation that reset the current level to 0 on refusal would go unnoticed today, but fails once the current level is expected to be 1.

The other case is an object that has never had levels, which is the state a reader probably starts from when it meets a bad count. I give it a separate test, because Attach always succeeds with a valid count first and so hides this state. There I check the level count inside the loop, with the offending count in the failure message, so that a count of 255 + 1 that slips through is named directly. The settings and the current level must stay 0 after the loop. A valid InitSubdivLevel(2, 0, 3) must then succeed and give two levels with SettingB 3, which shows that a refusal does not block later use.

I keep the same four counts and the same 7, 7 settings in both tests, so the two starting states are compared under identical input. The expectations follow from the header's contract and its zero default values, so the subdivision class itself needs no change. The existing check that the limit itself is accepted stays after the new ones.

@@ -101,12 +101,31 @@
   }
   EXPECT_EQ(mSubDiv->GetLevelCount(), 3);
   EXPECT_EQ(mSubDiv->GetSettingA(), 0);
+  // The rest of what Attach set up is still there, with level 1 current.
+  EXPECT_EQ(mSubDiv->GetSettingB(), 3);
+  EXPECT_EQ(mSubDiv->GetCurrentLevel(), 1);
+  EXPECT_EQ(mSubDiv->GetBaseMesh(), mMeshes[0]);
+  EXPECT_EQ(mSubDiv->GetMesh(1), mMeshes[1]);
   EXPECT_EQ(mSubDiv->GetFinestMesh(), mMeshes[2]);
   // The limit itself is accepted. The array grows with empty levels, so the finest mesh is null
   // while level 0 keeps its mesh.
   EXPECT_TRUE(mSubDiv->InitSubdivLevel(ZnxSubDiv::kMaxLevelCount, 0, 3));
   EXPECT_EQ(mSubDiv->GetFinestMesh(), nullptr);
   EXPECT_EQ(mSubDiv->GetBaseMesh(), mMeshes[0]);
+}
+
+// Without earlier levels a refused count leaves the object empty, and a valid one still works.
+TEST_F(SubDivTest, BadLevelCountsLeaveNewObjectEmpty) {
+  for (int32_t count : {0, -1, ZnxSubDiv::kMaxLevelCount + 1, 0x7fffffff}) {
+    EXPECT_FALSE(mSubDiv->InitSubdivLevel(count, 7, 7)) << count;
+    EXPECT_EQ(mSubDiv->GetLevelCount(), 0) << count;
+  }
+  EXPECT_EQ(mSubDiv->GetSettingA(), 0);
+  EXPECT_EQ(mSubDiv->GetSettingB(), 0);
+  EXPECT_EQ(mSubDiv->GetCurrentLevel(), 0);
+  ASSERT_TRUE(mSubDiv->InitSubdivLevel(2, 0, 3));
+  EXPECT_EQ(mSubDiv->GetLevelCount(), 2);
+  EXPECT_EQ(mSubDiv->GetSettingB(), 3);
 }
 
 TEST_F(SubDivTest, CopyCarriesGeometryOnly) {
